The tests check which names count as new only through check, so nothing would notice if getIsNew changed what a NameChecker remembers. It is also untested that clearing the configuration through one handle empties it for another, and that loading the same name there reports true without reading the files. Please cover these cases, because callers could mistake that true for a filled configuration.

The NameChecker lines I am extending exercise check alone: an empty name is refused, "a" is accepted once and refused the second time, and then "b" is accepted. NameChecker also has getIsNew, which is documented to say whether check would take a name as new without changing anything. These assertions do not call it. If getIsNew stored its argument, or if it treated the reload name as a request to forget, the present sequence would still pass.

The best point for the new assertions is right after "a" is refused, because the checker then holds a known name. With "a" remembered, getIsNew gives false for the empty name and for "a", and true for "b" and for reloadNowName. The last of these differs from check, which refuses the reload name. The answers alone do not prove that nothing changed, so I follow them with another check of "a", which has to be false. If either query had replaced or cleared the remembered name, that call would return true. The existing check of "b" comes next and still returns true, which also shows that asking about "b" did not record it.

The second gap concerns clear. The lines before the arm test finish with one handle getting its flip back after the reload name, which says nothing about a second handle. All handles share one ConfigSingleton, and its clear keeps the name loaded last, while each handle has its own NameChecker. A handle that has never loaded the path therefore gets true from load, yet the shared configuration regards the name as already loaded and opens no file. That result is easy to misread, so it deserves a test of its own rather than more steps in a single-handle sequence.

In the new test, first loads a configuration whose pitch is 0.5 and whose U flip is true, and second reads both values without loading anything. After first.clear(), second has to give a pitch of 0.0, a false flip and an empty probe file name. Then second.load with the settings path returns true, but the pitch is still 0.0 and the file name is still empty. I check the values after that load as well as its result, because the combination of the two is the point. The files on disk are unchanged throughout, so an accidental read would show up as a pitch of 0.5.

The test ends with second loading the reload name, which returns false, and then the path again, which returns true. After that, first has to see the pitch of 0.5 and the true flip without a load of its own, so recovery is shown to be shared in the same way as clearing. I read the values through getters that fall back to defaults when no file is loaded, so no step depends on an exception. The program itself needs no change, since the expectations follow from the documented behaviour of load, clear and getIsNew.

@@ -96,6 +96,13 @@
     ZENTVQConfigIniFile::NameChecker checker;
     EXPECT_FALSE(checker.check(ZENTString()));
     EXPECT_TRUE(checker.check(ZENTString("a")));
+    EXPECT_FALSE(checker.check(ZENTString("a")));
+    // getIsNew only asks. It answers true for the reload name too, and neither that name nor "b"
+    // takes the place of "a", which the repeated check shows.
+    EXPECT_FALSE(checker.getIsNew(ZENTString()));
+    EXPECT_FALSE(checker.getIsNew(ZENTString("a")));
+    EXPECT_TRUE(checker.getIsNew(ZENTString("b")));
+    EXPECT_TRUE(checker.getIsNew(ZENTVQConfigIniFile::reloadNowName));
     EXPECT_FALSE(checker.check(ZENTString("a")));
     EXPECT_TRUE(checker.check(ZENTString("b")));
     // The reload name is answered with false but clears the remembered name, and so does a repeat
@@ -495,6 +502,34 @@
     EXPECT_TRUE(handle.getFlipUAxis());
 }
 
+// clear acts on the shared configuration, which also keeps the name loaded last. A handle that has
+// not seen that name gets true from load, although no file is read.
+TEST_F(ZENTVQConfigIniFileTest, ClearThroughOneHandleEmptiesTheOther)
+{
+    writeTwoDConfiguration("1.5");
+    ZENTVQConfigIniFile first;
+    ZENTVQConfigIniFile second;
+    ASSERT_TRUE(first.load(name(settingsPath())));
+    EXPECT_DOUBLE_EQ(second.getPitch(), 0.5);
+    EXPECT_TRUE(second.getFlipUAxis());
+
+    first.clear();
+    EXPECT_EQ(second.getPitch(), 0.0);
+    EXPECT_FALSE(second.getFlipUAxis());
+    EXPECT_EQ(textOf(second.getTiniFileName()), "");
+
+    // The name is new to this handle only, so the configuration stays empty.
+    EXPECT_TRUE(second.load(name(settingsPath())));
+    EXPECT_EQ(second.getPitch(), 0.0);
+    EXPECT_EQ(textOf(second.getTiniFileName()), "");
+
+    // The reload name through either handle brings the files back for both.
+    EXPECT_FALSE(second.load(ZENTVQConfigIniFile::reloadNowName));
+    EXPECT_TRUE(second.load(name(settingsPath())));
+    EXPECT_DOUBLE_EQ(first.getPitch(), 0.5);
+    EXPECT_TRUE(first.getFlipUAxis());
+}
+
 // With the arm the pitch is not read from a key but taken from the meshes as the square root of
 // the mean quad area. The test compares it with the figure that the mapping library gives for the
 // same part file.
